The bounds of a script-made drawing are too small for strokes with miter joins or square caps. They grow by half the stroke width on every side, but a sharp mitered corner or the corner of a square cap on a slanted line is painted further out. The device stroke width noted for hairlines and unscaled strokes falls short in the same way. Anything that relies on these values to know what painting can touch may cut off the tips. Both values should cover such strokes, while strokes with round or bevel joins and round or flat caps keep their present values.

For each usable stroke, the loop takes the bounding rectangle of the path and widens it by half of stroke.style.width on every side. That is correct for the sides of a stroke, for round caps and joins, for flat caps and for bevels, because none of them leaves a band of half the width around the path. It is wrong for the two shapes that go outside that band: the tip of a miter join and the corners of a square cap. The geometry's bounds are documented as what painting can touch, strokes included, so a value that leaves out a painted tip breaks that promise.

A concrete miter case is a stroke 40 twips wide through (0, 0), (1000, 500) and (0, 1000), with Join::Miter and a miterLimit of 3. The corner at (1000, 500) has a miter ratio of about 2.24, which is under the limit, so its tip lies about 44.7 twips past the corner, near x = 1044.7. The present lines compute half as 20 and put the right edge at 1020, so the tip is outside. With the reach taken into account the margin is 20 times 3, the right edge becomes 1060, and the tip is inside.

Square caps miss by less, but for the same reason. A 40-twip stroke from (0, 0) to (1000, 1000) with square caps has a cap corner near x = 1028.3, because that corner lies 20 twips past the end and 20 twips to the side, and both offsets add up along the axis on a diagonal. The present right edge is 1020. Multiplying the half width by the square root of two gives about 1028.3, which is exactly the worst case for a cap at any angle.

The value for strokes that ignore the shape's scale needs the same treatment. Its meaning is that half of it covers how far such strokes reach past the bounds, plus a pixel. A hairline with miter joins of limit 3 counts as 20 today, so half of it is 10 twips, whereas its tips can reach 30. I multiply the counted width by the same reach, after the one-pixel minimum is applied, so this hairline counts as 60 and a 60-twip unscaled stroke with the same joins counts as 180.

I put the rule in one small function, strokeReach, that returns a multiple of half the width, because the bounds and the device width both need it and must agree. It starts at 1, rises to the square root of two for a square cap at either end, and rises to miterLimit for miter joins if that is larger. A limit below 1 therefore never shrinks the margin that the sides of the stroke need.

The alternative is to measure the angle of every corner and use the actual miter length. That would give tighter bounds, but it has to handle curve tangents and subpaths that end where they began, and the angles of an unscaled stroke change when the clip is stretched unevenly. The limit is an upper bound that holds in all those cases. Its cost is some slack: a 40-twip mitered rectangle gets a margin of 60 twips where 20 would do. That is acceptable for a value that says what painting can touch, since too large only means extra area while too small loses pixels.

One exception is cheap and worth making: a path of exactly a move and a line has no corner, so its join style is ignored. A move followed by one curve still counts as having a join, because the curve can return to its starting point. The function reads the last step of the path, which is safe because the loop has already skipped strokes with fewer than two steps.

The stage renderer both paints this geometry and collects it through addGeometry, so it gets the larger values without any change of its own. I assume the painter gives miterLimit its usual meaning, a limit on miter length relative to stroke width; that still has to be checked where the pen is set up. Tests should pin the mitered corner, the diagonal square cap, the mitered hairline and the single mitered line that stays at half its width. They should also check that a stroke with default caps and joins keeps a margin of 20 twips for a width of 40.

@@ -1,14 +1,16 @@
 /*
  * Converts the parts of a clip's script-made drawing into the ShapeGeometry that shapes use, and
  * keeps the result in the drawing's cache slot. buildDrawingGeometry walks the parts in order,
- * turning each usable fill and stroke into a Qt path. As it goes it grows the bounds and notes the
- * widest hairline or unscaled stroke. drawingGeometry rebuilds only when the drawing's version
+ * turning each usable fill and stroke into a Qt path. As it goes it grows the bounds by what each
+ * stroke can cover, mitered corners and square caps included, and notes the widest hairline or
+ * unscaled stroke on the same terms. drawingGeometry rebuilds only when the drawing's version
  * differs from the cached one. It then pairs bitmap fills with their groups and rewraps their
  * pixels on every call.
  */
 #include "swf/render/drawing_geometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace velmora::swf {
 
@@ -42,6 +44,22 @@
     return path;
 }
 
+// How far a stroke can reach from its path, as a multiple of half its width: 1 unless square caps
+// or miter joins stick out further. The stroke's path must have at least two steps.
+double strokeReach(const DrawingPart::Stroke& stroke) {
+    const LineStyle& style = stroke.style;
+    double reach = 1;
+    // A square cap's corners lie half a width past the end and half a width to its side, so on a
+    // diagonal line they are √2 half widths out along an axis.
+    if (style.startCap == LineStyle::Cap::Square || style.endCap == LineStyle::Cap::Square)
+        reach = std::numbers::sqrt2;
+    // A single straight line has no corner to join; a single curve may end where it began. The
+    // limit stands for the sharpest corner, whatever the angles of this path.
+    const bool joined = stroke.path.size() > 2 || stroke.path.back().kind == DrawingStep::Kind::Curve;
+    if (joined && style.join == LineStyle::Join::Miter) reach = std::max(reach, style.miterLimit);
+    return reach;
+}
+
 // The picture's pixels as an image, without a copy: valid while the pixels stay as they are.
 QImage wrap(const BitmapPixels& pixels) {
     // An empty picture gives a null QImage. Otherwise rows are width × 4 bytes, one 32-bit value a
@@ -69,14 +87,17 @@
         for (const DrawingPart::Stroke& stroke : part.strokes) {
             if (stroke.path.size() < 2) continue;
             ShapeStyleGroup::Line line{stroke.style, toPath(stroke.path, false)};
-            // The pen is centred on the path, so the bounds grow by half the width on every side:
-            // a 40-twip stroke adds 20 twips around.
-            const double half = stroke.style.width / 2.0;
-            bounds = bounds.united(line.path.boundingRect().adjusted(-half, -half, half, half));
+            // The pen is centred on the path, so the bounds grow by half the width times the
+            // stroke's reach on every side: a 40-twip stroke adds 20 twips around with round
+            // joins, and 60 with miter joins of limit 3.
+            const double reach = strokeReach(stroke);
+            const double margin = stroke.style.width / 2.0 * reach;
+            bounds = bounds.united(line.path.boundingRect().adjusted(-margin, -margin, margin, margin));
             // Strokes that do not follow the shape's scale count at least one pixel: a hairline
-            // counts as kTwipsPerPixel, and a 60-twip unscaled stroke counts as 60.
+            // counts as kTwipsPerPixel, and a 60-twip unscaled stroke counts as 60. Half of the
+            // result has to cover their corners and caps too, so it is multiplied by the reach.
             if (stroke.style.width == 0 || stroke.style.noHScale || stroke.style.noVScale)
-                widest = std::max(widest, std::max<double>(stroke.style.width, kTwipsPerPixel));
+                widest = std::max(widest, std::max<double>(stroke.style.width, kTwipsPerPixel) * reach);
             group.lines.push_back(std::move(line));
         }
         // Parts with neither a fill nor a stroke add no group, so drawingGeometry has to skip them
